The SVG reader benchmark times import and validation together and prints a single figure and a single growth ratio per input size. If one of the two turns quadratic while the other is slower but linear, the combined ratio stays near 2 and the problem goes unnoticed. When the ratio does rise, nothing tells which half caused it. Each row should report the import time and the validation time separately, each with its own ratio to the previous size, in place of the combined figure. Shapes, sizes and the best-of-three rule should stay as they are.

The benchmark exists to show growth: it doubles the input from 1 to 16 MiB, and a ratio of about 2 means linear while about 4 means quadratic. But `timeRun` starts one clock, calls `kp::importSvg`, then `kp::validateSvg`, and keeps the best total of three runs. The ratio that `main` prints is therefore the growth of a sum, and a sum follows its larger term until the smaller one has grown enough to matter.

Some assumed numbers make this concrete. Say import takes 90 ms at one size and 180 ms at the next, which is linear, while validation goes from 10 ms to 40 ms, which is quadratic. Today the rows show 100.0 and then 220.0 with a ratio of 2.20, which anyone would read as linear with some noise. With the two timed separately, the second row shows 180.0 with 2.00 and 40.0 with 4.00, and the quadratic half is obvious.

Refusals blur the picture in the other direction. `importSvg` throws `UserError` when it cannot import a file, and the benchmark deliberately counts the time to reach that refusal. If import gives up after 1 ms at both sizes while validation goes from 100 ms to 200 ms, today's ratio is 201 / 101, or 1.99, and it looks as though the whole pipeline had been measured. Separate figures give 1.00 for import and 2.00 for validation, which is a strong hint that import stopped early.

So `timeRun` returns a small `Times` struct with `importMs` and `validateMs`, and restarts the clock between the two calls. Each field keeps its own minimum over the three runs. The best import and the best validation may then come from different runs, which is right for this purpose: each minimum is the least disturbed sample of its own call. The import interval still covers destroying the discarded result, because that temporary dies at the end of its statement, inside the timed span, as it does now.

I considered keeping the total as a third pair of columns. The sum of two independent minima is not the minimum of the sums, so I would need either a third minimum or a figure that no longer means what it used to. The total also carries the very ambiguity I want to remove, and a reader can add the two times if needed. A command-line switch to pick one half would keep the default output, but the default would still hide the problem, so I prefer to change the rows themselves. Anything that parses the current four columns would have to adapt; I know of nothing that does.

The printing needs a little care. Today the first size of a shape takes a separate `printf` branch to show "-" instead of a ratio. With two ratios, branches like that would multiply, so a helper, `ratioText`, returns either the formatted ratio or "-" when there is no positive previous time. `Times` defaults to zero in both fields, so a fresh `previous` for each shape gives "-" in both ratio columns on its first row. The same test avoids a division by zero if an early refusal is ever measured as 0 ms. Ratios still come from the unrounded times, so a time printed as 0.0 can have a valid, though noisy, ratio.

The heading has a small trap. `printf` pads by bytes, and "razão" takes six bytes in UTF-8 for five columns on screen. In the last column that shift of one hardly matters, but now another heading follows it and would inherit the error. Giving that heading a width of 9 against 8 in the rows keeps the columns aligned.

This is a benchmark that prints and returns 0, so I would not pin its timings in a test. What is worth checking by hand is that each shape still prints five rows, that its first row shows "-" twice, and that each later ratio is consistent with the time in the row above it. The opening comment should also say that the two halves are timed separately, since it explains how to read the ratio.

@@ -2,6 +2,8 @@
 // takes up to 30 MiB): the time ratio of each doubling is about 2 when reading is linear and about 4
 // when it is quadratic. Shapes: one element with very many attributes, very many distinct unknown
 // element names, long runs of "&" without ";", a million tiny paths, a deep nest of groups.
+// Import and validation are timed apart, each with its own ratio: in a common figure the slower of
+// the two would hide the growth of the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 using Build = std::function<std::string(size_t bytes)>;
+
+// Milliseconds of each half; 0 when not measured yet.
+struct Times {
+  double importMs = 0;
+  double validateMs = 0;
+};
 
 std::string wrap(const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><path d=\"M0 0h9v9z\"/>" + body + "</svg>";
@@ -50,18 +58,32 @@
   return wrap(b);
 }
 
-// The best of three runs of import and validation, in milliseconds. A refusal counts as a run: only
-// the time to reach it matters here.
-double timeRun(const std::string& text) {
-  double best = 1e30;
+double millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The growth from the previous size, or "-" when there is no previous time to compare with.
+std::string ratioText(double ms, double previousMs) {
+  if (previousMs <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms / previousMs);
+  return text;
+}
+
+// The best of three runs of import and of validation, each on its own. A refused import counts as a
+// run: only the time to reach the refusal matters here.
+Times timeRun(const std::string& text) {
+  Times best{1e30, 1e30};
   for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     try {
       (void)kp::importSvg(text);
     } catch (const kp::UserError&) {
     }
+    best.importMs = std::min(best.importMs, millisSince(start));
+    start = std::chrono::steady_clock::now();
     (void)kp::validateSvg(text);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    best.validateMs = std::min(best.validateMs, millisSince(start));
   }
   return best;
 }
@@ -74,13 +96,15 @@
                                                           {"& sem ;", ampersands},
                                                           {"caminhos pequenos", tinyPaths},
                                                           {"grupos aninhados", deepGroups}};
-  std::printf("%-24s %8s %10s %8s\n", "entrada", "MiB", "ms", "razão");
+  // "razão" is one byte longer than it looks, so its heading is one wider than the column.
+  std::printf("%-24s %8s %10s %9s %10s %9s\n", "entrada", "MiB", "import. ms", "razão", "valid. ms", "razão");
   for (const auto& [name, build] : shapes) {
-    double previous = 0;
+    Times previous;
     for (size_t mib = 1; mib <= 16; mib *= 2) {
-      const double ms = timeRun(build(mib << 20));
-      if (previous > 0) std::printf("%-24s %8zu %10.1f %8.2f\n", name, mib, ms, ms / previous);
-      else std::printf("%-24s %8zu %10.1f %8s\n", name, mib, ms, "-");
+      const Times ms = timeRun(build(mib << 20));
+      std::printf("%-24s %8zu %10.1f %8s %10.1f %8s\n", name, mib,
+                  ms.importMs, ratioText(ms.importMs, previous.importMs).c_str(),
+                  ms.validateMs, ratioText(ms.validateMs, previous.validateMs).c_str());
       previous = ms;
       std::fflush(stdout);
     }
